The chat-room tests contain the same entry-token request twice: once in the fixture's `enter`, and once in the test that needs the token before it calls `Enter` itself. Have the request and its wait written once, so the two cannot drift apart, with the checks still as strict.

`enter` starts a code at -1, passes `PluginIn::ChatRoomRequestEnterAsync` a callback that captures its locals by reference, waits for the worker to go idle, and then acts on the code. The test about an entry whose turn comes after the clean-up does not use `enter`, because it sets its hook between getting the token and entering. It therefore repeats the same locals, lambda and wait. The rule that the callback must have run before the locals are read is explained only in `enter`, although the copy depends on it just as much.

I move the request into a fixture method, `requestToken`, which returns the answer's code and writes the token through a pointer. `enter` calls it first, and the clean-up test calls it directly. The alternative is to give `enter` a parameter that stops it before the entry, but that would mix two jobs in one function and make its calls harder to read. Returning the code fits `enter`, which already returns it, and lets the test assert on the call directly.

For `kRoom` after a login, the test now ends with code 200 and a filled token, and the new call gives the same. For an unknown room the answer is 404, and `requestToken` hands that to `enter`, which still returns it without an entry attempt. If no answer has come by the time the wait ends, the code is still -1 in both forms, so the test's `ASSERT_EQ` against 200 stops it there.

One detail differs in the clean-up test. Its wait is an `ASSERT_TRUE` today, while the shared method uses `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. A timed-out wait still fails the test, and a code other than 200 still ends it before the hook is set. Each call still makes a single token request, so a scripted result meant for the next request is consumed as before. The existing tests already cover both callers, so I see no need for a new case.

@@ -98,19 +98,26 @@
         ASSERT_TRUE(NimScript::programOnline());
     }
 
+    // Asks for an entry token and waits for the answer; returns the answer's code.
+    int requestToken(int64_t room, std::string *token)
+    {
+        // The code stays -1 if the answer has not come by the time the worker is idle.
+        int code = -1;
+        // The callback writes to code and *token by reference. waitIdle must therefore have run it
+        // before they are read.
+        PluginIn::ChatRoomRequestEnterAsync(room, [&](int c, const std::string &t) {
+            code = c;
+            *token = t;
+        });
+        EXPECT_TRUE(NimScript::waitIdle());
+        return code;
+    }
+
     // Token then entry; returns the token answer's code.
     int enter(int64_t room, bool *accepted = nullptr)
     {
-        // The code stays -1 if the answer has not come by the time the worker is idle.
-        int code = -1;
         std::string token;
-        // The callback writes to these locals by reference. waitIdle must therefore have run it
-        // before they are read.
-        PluginIn::ChatRoomRequestEnterAsync(room, [&](int c, const std::string &t) {
-            code = c;
-            token = t;
-        });
-        EXPECT_TRUE(NimScript::waitIdle());
+        const int code = requestToken(room, &token);
         // Only a 200 answer leads to Enter. Any other code, such as 404 for an unknown room, is
         // returned without an entry attempt.
         if (code == 200) {
@@ -622,15 +629,9 @@
     RoomPeer student(NimScript::peer("student", kNIMClientTypePC));
     student.enterRoom(kRoom);
     ASSERT_TRUE(student.waitForNotification(301, "student"));
-    int code = -1;
     std::string token;
     // The token is obtained before the hook is set, so only Enter is affected.
-    PluginIn::ChatRoomRequestEnterAsync(kRoom, [&](int c, const std::string &t) {
-        code = c;
-        token = t;
-    });
-    ASSERT_TRUE(NimScript::waitIdle());
-    ASSERT_EQ(code, 200);
+    ASSERT_EQ(requestToken(kRoom, &token), 200);
 
     // The clean-up slips in between the entry being made and its turn being queued.
     bool cleanedUp = false;
